When the window's picture and the Cairo picture disagree, the match tests report only a share of pixels, so a developer has to hunt for the place. The enlarged capsule case is worse off: it compares with its own copy of the pixel code, prints no counts and ignores ORBILON_KEEP_PICTURES. A failed match should say which test picture it concerns and which columns and rows hold the pixels that lie too far apart. The enlarged case should report and keep its pictures like the others. The existing limits must stay, and the comparison itself should be tested.

The comparison code is tied to one picture size. The constants width, height and scale sit at namespace level as 600, 400 and 100.0f, and Picture::at uses width directly to find a pixel's bytes. A Picture therefore holds nothing but bytes, and its meaning depends on those constants. That works for pictures at the common size and fails for any other.

The enlarged capsule test is the one that needs another size: 400 by 400 pixels at 400 pixels per unit. It cannot use Picture, so it calls windowRgb directly, defines its own lambda at for pixel access, and repeats the channel comparison in a second pair of loops. Everything that expectAlike does besides comparing is missing there: no printf of the counts and no pictures saved when ORBILON_KEEP_PICTURES is set. Yet this is a test where a look at the picture helps most, because it is about the shape of a capsule's tip.

One pixel shows why Picture cannot simply be reused as it stands. The test reads column 397, row 200. With a side of 400, the byte index is (200 * 400 + 397) * 3, which is 241191. Picture::at would compute (200 * 600 + 397) * 3, which is 361191. That index is still inside the 480000 bytes of the enlarged picture, so it would silently return the pixel at column 397, row 300 instead.

The second weakness is what a failure tells the reader. EXPECT_GE on shareWithin prints two numbers, the share and 0.99, and the printf line gives two counts. Neither says where the pixels are. A shifted arrow head and a thicker outline on every body can both yield the same share, although they call for quite different investigations.

I want the picture to carry its own dimensions. A small PictureFrame with width, height and scale does this, and Picture takes one next to its bytes. Then at uses frame.width, pixelAt uses picture.frame.scale and picture.frame.height, and the PPM header takes its size from the picture it is writing. The common size becomes sceneFrame, holding the same 600, 400 and 100.0f.

The alternative is to pass width and height as extra arguments to each helper. windowRgb already does that with w, h and pixelsPerUnit, and it is the reason windowPicture exists as a thin wrapper around it. Extending that habit to at, pixelAt, the comparison and the PPM writing would leave every call free to pass a size that does not match the bytes. Keeping the size with the bytes removes that possibility, and windowRgb and its wrapper become one function, windowPicture.

For the comparison I replace shareWithin with comparePictures, which returns a PictureDifference. It holds the number of pixels that differ at all, the number that lie more than 48 levels apart in some channel, and the rectangle spanning the latter. The present code calls shareWithin once for the check and twice more for the printout, so it walks the whole picture three times. One pass now supplies everything, and the printed counts come from integers instead of being recovered from a share by multiplication.

The boundary must not move. Today a pixel counts as close if every channel difference is at most 48, and the enlarged test counts it as apart if any difference is above 48. These are the same rule seen from both sides. I take the largest of the three channel differences and count the pixel as apart when that exceeds toleratedLevels, which is 48. A difference of exactly 48 remains tolerated, and a difference of 0 still means equal pixels.

The limit on the number of pixels is also the same in both places. The enlarged test allows side * side / 100 pixels, which is 1600 of 160000, while expectAlike demands a share of at least 0.99. For the enlarged size, 1600 pixels apart leave 158400 of 160000, exactly 0.99, so the case at the limit still passes and 1601 still fails. I compute the share as the remaining pixels divided by all pixels, as shareWithin does, rather than subtracting a quotient from 1.0, because that subtraction could introduce a rounding error right at the limit.

The checks then divide naturally. expectPicturesAlike takes two finished pictures and a name, checks the share, prints the counts and keeps the files on request. expectAlike renders a world at sceneFrame, calls that function and then checks each body's fill colour at its centre, as before. The enlarged test renders at its own frame and calls expectPicturesAlike directly, since OneCapsule only draws a shape and the test has its own pixel checks. Those checks at (397, 200), (200, 200) and (200, 50) stay, now through Picture::at.

The failure message needs the name as well as the rectangle. Once several tests share one expectation line, the line number no longer identifies the picture, and the first test alone compares two, "scene" and "scene-filled". If the pixels apart were spread over columns 120 to 180 and rows 60 to 90 of the scene, the message would give those four numbers after the name. The rectangle has no meaning when no pixel is apart, but the message appears only when more than one percent are, so it never shows an empty one.

There are side effects to accept. The enlarged test now prints a line of counts like the others, and with ORBILON_KEEP_PICTURES set it writes two more files to /tmp, under the name "enlarged-capsule". The existing file names and the wording of the printed line stay as they are. I also include the standard headers for printf, std::string, std::pair and std::max directly, since relying on other headers to bring them in is fragile.

The comparison now has enough logic to deserve its own test, because a mistake there would weaken every other case without any sign. A picture of 8 by 5 pixels with every byte at 100 is enough. Compared with an identical picture, both counts must be 0. I then change green at (0, 0) to 148, red at (6, 1) to 51 and blue at (2, 3) to 149, which gives differences of 48, 49 and 49.

The expected result is three different pixels, two of them apart, and a rectangle from column 2 to 6 and from row 1 to 3. Under the present rule the first pixel is tolerated as well, so the test pins the boundary as it already stands. Its position in the corner proves that a tolerated pixel does not stretch the rectangle. The scan runs row by row and meets (6, 1) before (2, 3), so the left edge has to move back after it is first set. The case uses no painter, so it depends only on the comparison and on how Picture stores its bytes.

@@ -2,11 +2,15 @@
 // window's painter on a toolkit bitmap and through the Cairo painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -27,9 +31,17 @@
 
 namespace {
 
-constexpr int width = 600;
-constexpr int height = 400;
-constexpr float scale = 100.0f;
+// The size of a picture in pixels, and its pixels per world unit.
+struct PictureFrame {
+    int width;
+    int height;
+    float scale;
+};
+
+constexpr PictureFrame sceneFrame{600, 400, 100.0f};
+
+// Two pixels lie apart when a channel differs by more levels than this.
+constexpr int toleratedLevels = 48;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -42,82 +54,104 @@
 
 class Picture {
 public:
-    explicit Picture(std::vector<std::uint8_t> rgb) : bytes(std::move(rgb)) {}
+    Picture(const PictureFrame& pictureFrame, std::vector<std::uint8_t> rgb)
+        : frame(pictureFrame), bytes(std::move(rgb)) {}
     Rgb at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 3;
         return {bytes[i], bytes[i + 1], bytes[i + 2]};
     }
+    PictureFrame frame;
     std::vector<std::uint8_t> bytes;
 };
 
 // As the window draws its picture: a screen-deep bitmap cleared to white.
-std::vector<std::uint8_t> windowRgb(SimulationWorld& world, int w, int h, float pixelsPerUnit) {
-    wxBitmap bitmap(w, h, wxBITMAP_SCREEN_DEPTH);
+Picture windowPicture(SimulationWorld& world, const PictureFrame& frame) {
+    wxBitmap bitmap(frame.width, frame.height, wxBITMAP_SCREEN_DEPTH);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
-        DcPainter painter(0, h, pixelsPerUnit, nullptr);
+        DcPainter painter(0, frame.height, frame.scale, nullptr);
         painter.setDC(&dc);
         dc.Clear();
         world.draw(painter);
     }
     const wxImage image = bitmap.ConvertToImage();
     const unsigned char* data = image.GetData();
-    return std::vector<std::uint8_t>(data, data + w * h * 3);
-}
-
-Picture windowPicture(SimulationWorld& world) {
-    return Picture(windowRgb(world, width, height, scale));
-}
-
-Picture cairoPicture(SimulationWorld& world) {
-    return Picture(CairoPicture(width, height, scale).renderRgb(world));
-}
-
-// Share of pixels whose channels all lie within `levels` of each other.
-double shareWithin(const Picture& a, const Picture& b, int levels) {
-    std::size_t close = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    return Picture(frame, std::vector<std::uint8_t>(data, data + frame.width * frame.height * 3));
+}
+
+Picture cairoPicture(SimulationWorld& world, const PictureFrame& frame) {
+    return Picture(frame, CairoPicture(frame.width, frame.height, frame.scale).renderRgb(world));
+}
+
+// How many pixels differ at all, how many lie apart, and the smallest
+// rectangle (edges included) that holds those apart, if there are any.
+struct PictureDifference {
+    std::size_t different = 0;
+    std::size_t apart = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same frame.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference result;
+    for (int y = 0; y < a.frame.height; ++y) {
+        for (int x = 0; x < a.frame.width; ++x) {
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
-            if (std::abs(p.r - q.r) <= levels && std::abs(p.g - q.g) <= levels &&
-                std::abs(p.b - q.b) <= levels)
-                ++close;
+            const int levels = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (levels > 0) ++result.different;
+            if (levels <= toleratedLevels) continue;
+            if (result.apart++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
     }
-    return static_cast<double>(close) / (width * height);
+    return result;
 }
 
 Rgb rgbOf(const Colour& c) { return c.transparent ? Rgb{255, 255, 255} : Rgb{c.red, c.green, c.blue}; }
 
 Rgb pixelAt(const Picture& picture, const Body& body) {
-    const int x = static_cast<int>(body.position.x * scale);
-    const int y = static_cast<int>(body.position.y * -scale + height);
+    const int x = static_cast<int>(body.position.x * picture.frame.scale);
+    const int y = static_cast<int>(body.position.y * -picture.frame.scale + picture.frame.height);
     return picture.at(x, y);
 }
 
-// The two pictures agree on all but a few edge pixels, and every body from
-// index `first` on shows its fill colour at its centre in both.
+// The two pictures agree on all but a few edge pixels. Both are kept in /tmp
+// under `name` when ORBILON_KEEP_PICTURES is set.
+void expectPicturesAlike(const Picture& window, const Picture& cairo, const char* name) {
+    const PictureDifference found = comparePictures(window, cairo);
+    const double pixels = static_cast<double>(window.frame.width) * window.frame.height;
+    EXPECT_GE((pixels - static_cast<double>(found.apart)) / pixels, 0.99)
+        << name << ": the pixels apart lie in columns " << found.left << " to " << found.right
+        << ", rows " << found.top << " to " << found.bottom;
+    std::printf("%s: pixels different %zu, more than %d levels apart %zu\n", name, found.different,
+                toleratedLevels, found.apart);
+    if (std::getenv("ORBILON_KEEP_PICTURES") != nullptr) {
+        for (const auto& [picture, kind] : {std::pair{&window, "window"}, std::pair{&cairo, "cairo"}}) {
+            std::ofstream out(std::string("/tmp/") + name + "-" + kind + ".ppm", std::ios::binary);
+            out << "P6 " << picture->frame.width << " " << picture->frame.height << " 255\n";
+            out.write(reinterpret_cast<const char*>(picture->bytes.data()),
+                      static_cast<std::streamsize>(picture->bytes.size()));
+        }
+    }
+}
+
+// The two pictures of the simulation are alike, and every body from index
+// `first` on shows its fill colour at its centre in both.
 void expectAlike(SimulationWorld& simulation, World& world, std::size_t first, const char* name) {
-    const Picture window = windowPicture(simulation);
-    const Picture cairo = cairoPicture(simulation);
-    EXPECT_GE(shareWithin(window, cairo, 48), 0.99);
-    std::printf("%s: pixels different %.0f, more than 48 levels apart %.0f\n", name,
-                (1.0 - shareWithin(window, cairo, 0)) * width * height,
-                (1.0 - shareWithin(window, cairo, 48)) * width * height);
+    const Picture window = windowPicture(simulation, sceneFrame);
+    const Picture cairo = cairoPicture(simulation, sceneFrame);
+    expectPicturesAlike(window, cairo, name);
     for (std::size_t i = first; i < world.bodies().size(); ++i) {
         const Rgb fill = rgbOf(world.bodies()[i]->fillColour);
         EXPECT_EQ(pixelAt(cairo, *world.bodies()[i]), fill) << "body " << i;
         EXPECT_EQ(pixelAt(window, *world.bodies()[i]), fill) << "body " << i;
-    }
-    if (std::getenv("ORBILON_KEEP_PICTURES") != nullptr) {
-        for (const auto& [picture, kind] : {std::pair{&window, "window"}, std::pair{&cairo, "cairo"}}) {
-            std::ofstream out(std::string("/tmp/") + name + "-" + kind + ".ppm", std::ios::binary);
-            out << "P6 " << width << " " << height << " 255\n";
-            out.write(reinterpret_cast<const char*>(picture->bytes.data()),
-                      static_cast<std::streamsize>(picture->bytes.size()));
-        }
     }
 }
 
@@ -208,31 +242,38 @@
 // Enlarged, both painters draw the capsule smooth: 3 pixels inside its tip
 // lies outside the classic polygon, whose flat end there is 6 pixels inside.
 TEST(CairoPictureMatch, EnlargedCapsuleIsSmoothInBothPictures) {
-    constexpr int side = 400;
-    constexpr float enlarged = 400.0f;
+    constexpr PictureFrame enlarged{400, 400, 400.0f};
     OneCapsule world;
-    const std::vector<std::uint8_t> window = windowRgb(world, side, side, enlarged);
-    const std::vector<std::uint8_t> cairo = CairoPicture(side, side, enlarged).renderRgb(world);
-    const auto at = [](const std::vector<std::uint8_t>& rgb, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * side + x) * 3;
-        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    const Picture window = windowPicture(world, enlarged);
+    const Picture cairo = cairoPicture(world, enlarged);
+    expectPicturesAlike(window, cairo, "enlarged-capsule");
     const Rgb olive = rgbOf(Colour("olive"));
     const Rgb white{255, 255, 255};
-    std::size_t apart = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const Rgb p = at(window, x, y);
-            const Rgb q = at(cairo, x, y);
-            if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48) ++apart;
-        }
-    }
-    EXPECT_LE(apart, static_cast<std::size_t>(side * side / 100));
     for (const auto* picture : {&window, &cairo}) {
-        EXPECT_EQ(at(*picture, 397, 200), olive);
-        EXPECT_EQ(at(*picture, 200, 200), olive);
-        EXPECT_EQ(at(*picture, 200, 50), white);
-    }
+        EXPECT_EQ(picture->at(397, 200), olive);
+        EXPECT_EQ(picture->at(200, 200), olive);
+        EXPECT_EQ(picture->at(200, 50), white);
+    }
+}
+
+// The comparison itself: 48 levels are tolerated, 49 are not, and only the
+// pixels apart stretch the rectangle.
+TEST(CairoPictureMatch, ComparisonCountsAndLocatesPixelsApart) {
+    constexpr PictureFrame tiny{8, 5, 1.0f};
+    const Picture a(tiny, std::vector<std::uint8_t>(8 * 5 * 3, 100));
+    Picture b = a;
+    EXPECT_EQ(comparePictures(a, b).different, 0u);
+    EXPECT_EQ(comparePictures(a, b).apart, 0u);
+    b.bytes[1] = 148;                    // green at (0, 0)
+    b.bytes[(1 * 8 + 6) * 3] = 51;       // red at (6, 1)
+    b.bytes[(3 * 8 + 2) * 3 + 2] = 149;  // blue at (2, 3)
+    const PictureDifference found = comparePictures(a, b);
+    EXPECT_EQ(found.different, 3u);
+    EXPECT_EQ(found.apart, 2u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 3);
 }
 
 }  // namespace orbilon
